MainButtons treats its control buttons and its caption buttons as one set, but it spells out the rules for that set twice. Creating a button, looking one up by index and placing a row each exist in two near-identical copies. The conversion of a UI string into a tooltip is repeated as well, and the maximise button is known only as a bare index 1. A change to one copy can easily miss the other. Each of these rules should be stated once. Buttons, signals, tooltips, pictures, geometry and enabled states must stay exactly as they are today.

The set has two rows, controls_ and captions_, and most of what the class does to one row it also does to the other. The constructor shows this best. For each entry it creates a CSkinButton with the command id, sets Qt::NoFocus, hides the button and connects its Command signal to MainButtons::Command. That sequence is written once in the control loop and once in the caption loop, and the only real difference is that control buttons also get a tooltip.

The same pattern repeats further down. Control and Caption have the same bounds check against different counts. Place has two loops that call setGeometry and then show. The expression that turns a UI string id into a tooltip with QString::fromUtf8 and UiString appears in the constructor, in SetFace and in UpdateMaximiseTooltip. None of this is wrong today, but nothing keeps the copies in step. If someone changes the focus policy or the signal wiring in one loop only, it still compiles, and one row of the buttons behaves differently.

The second weakness is the int loop variable. Both rows are std::array, so the loops that walk a row by position count with int and cast to size_t at every access. The two loops in Place do this in each of their statements, and the loop in Apply does it twice in a single line. The casts hide the simple fact that position i of one array goes with position i of the other.

The third is captions_[1] in UpdateMaximiseTooltip. Its meaning is explained only by comments, one there and one above the constructor. A named position carries that meaning in the code itself, so both comments can stop relying on the number.

I want to solve this with small helpers in the anonymous namespace, beside ToQRect, and not with new private members. The helpers need nothing private: the rows can be passed in as arguments, and MainButtons::Command is a signal, which Qt makes public, so a free function can connect to it. The class declaration therefore stays as it is, and so does everything that includes it.

I also considered merging both rows into one array of nineteen buttons. That would shorten some loops, but SetControlsEnabled and SetCaptionsEnabled act on one row each, and Control and Caption number their rows separately from zero. A merged array would need offsets in all of those places, which swaps one kind of awkwardness for another. Two rows with shared helpers fit the interface better.

MakeButton takes the window, the owning MainButtons and the CommandId, and returns a hidden, unfocusable button that is already connected. The constructor then keeps only what differs: a control button gets its tooltip and is stored at info.index, while a caption button is stored by position. For control buttons the tooltip is now set after the focus policy, the hiding and the connection, where before it came first. The button is still hidden and the constructor has not returned, so no user can see that order, and the resulting state is the same.

The parent of each button is still window, so ownership does not move. The connection still has the MainButtons object as its receiver, so it ends when that object is destroyed, just as it does now. A click on the close button still emits Command with 16, because the id comes from the same table entry through the same cast.

For lookup, ButtonAt is a template on the row length N, so the bound comes from the array and not from a separately named count. Take index 3. Control(3) today passes the test against kControlButtonCount, which is 16, and returns a button, while Caption(3) fails against kCaptionButtonCount, which is 3, and returns nullptr. With ButtonAt, N is 16 and 3 respectively, so both answers are the same. An index of -1 still fails the first comparison and gives nullptr in both rows. The parameter stays int for that reason: a size_t parameter would turn -1 into a huge number and blur the check.

PlaceRow takes the row and an array of FrameRect with the same N. This is a real gain over the present loops, because passing the caption rectangles with the control buttons no longer compiles. The early return for an invalid layout stays in Place, ahead of both calls, so such a layout still moves and shows nothing. For a valid layout the controls are still placed before the captions, and each button still gets its geometry before it is shown. A close rectangle with left 1064, top 0, right 1110 and bottom 18 becomes QRect(1064, 0, 46, 18) under both versions, since ToQRect does not change.

In Rescale the caption loop keeps its order and its call to SetImages. I move the size calculation into CaptionFaceSize, which applies Units to the width and to kCaptionButtonHeightUnits separately, as the present expression does. At a scale of 1.5, a close button with a design width of 46 and a height of 18 gets a 69 by 27 picture before and after. Truncating each product on its own matters at fractional scales, so the helper must not scale a combined size.

SetTooltipId is a single statement, but it settles in one place that a tooltip is a UI string decoded as UTF-8. SetFace, the constructor and UpdateMaximiseTooltip all go through it. The text still comes from UiString at the moment of the call, so the choice of language works as it does now. UpdateMaximiseTooltip passes the result of MaximiseTooltipId for the button at kMaximiseCaption, which is 1, the same button as today.

I leave the plain loops over a whole row alone. SetControlsEnabled and SetCaptionsEnabled are already one range-based statement each, and wrapping them in a helper would only add a name to learn. Apply does need its index, because each control button has its own entry in e.controls, so there I only change the loop to count in size_t up to controls_.size(). The caption flag is still applied first through SetCaptionsEnabled, and an enabling whose apply is false still changes nothing.

One build detail follows from this: the helper signatures now name std::array directly, so I include the array header here and do not lean on it arriving through the class's own header. As nothing observable changes, the existing tests of geometry, faces, tooltips and enabling are the right safety net. They should pin the null result just outside each row, the 69 by 27 close picture at 1.5, and that a click on a button from either row comes out once through MainButtons::Command with the right id. The first and last of those are places where a slip in a shared helper would now affect both rows at once.

@@ -10,6 +10,7 @@
 
 #include <QToolTip>
 #include <QWidget>
+#include <array>
 
 #include "app/core/layout_scale.h"
 #include "app/core/ui_strings.h"
@@ -22,39 +23,66 @@
 
 QRect ToQRect(const FrameRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Position of the maximise/restore button among the caption buttons.
+constexpr size_t kMaximiseCaption = 1;
+
+// Creates one button of the set as a child of window: hidden, never taking the keyboard focus, and
+// forwarding its command id through the Command signal of owner.
+CSkinButton* MakeButton(QWidget* window, MainButtons* owner, CommandId command) {
+    auto* b = new CSkinButton(window, static_cast<int>(command));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
+    QObject::connect(b, &CSkinButton::Command, owner, &MainButtons::Command);
+    return b;
+}
+
+// Makes the UI string with this id the button's tooltip.
+void SetTooltipId(CSkinButton* b, int id) { b->setToolTip(QString::fromUtf8(UiString(id))); }
+
+// The picture size of a caption button at scale s; width and height are truncated separately.
+QSize CaptionFaceSize(const CaptionButtonInfo& info, float s) {
+    return QSize(Units(info.widthUnits, s), Units(kCaptionButtonHeightUnits, s));
+}
+
+// The button at index in one row (the control or the caption buttons), or null outside the row.
+template <size_t N>
+CSkinButton* ButtonAt(const std::array<CSkinButton*, N>& row, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? row[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives each button of a row the rectangle at its own position and shows it. Both arrays share the
+// length N, so a row cannot be placed with the other row's rectangles.
+template <size_t N>
+void PlaceRow(const std::array<CSkinButton*, N>& row, const std::array<FrameRect, N>& rects) {
+    for (size_t i = 0; i < N; ++i) {
+        row[i]->setGeometry(ToQRect(rects[i]));
+        row[i]->show();
+    }
+}
+
 }  // namespace
 
 // The buttons are children of window, and this object is too, so Qt deletes them with the window.
 // Control buttons are stored at their info index and caption buttons by position. The only caption
-// button given a tooltip is the one at index 1, which gets the maximise tooltip at the end.
+// button given a tooltip is the one at kMaximiseCaption, which gets it at the end.
 MainButtons::MainButtons(QWidget* window) : QObject(window) {
     for (const ControlButtonInfo& info : ControlButtons()) {
-        auto* b = new CSkinButton(window, static_cast<int>(info.command));
-        b->setToolTip(QString::fromUtf8(UiString(info.tooltip)));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->hide();
-        connect(b, &CSkinButton::Command, this, &MainButtons::Command);
+        CSkinButton* b = MakeButton(window, this, info.command);
+        SetTooltipId(b, info.tooltip);
         controls_[static_cast<size_t>(info.index)] = b;
     }
     const auto captions = CaptionButtons();
-    for (int i = 0; i < kCaptionButtonCount; ++i) {
-        auto* b = new CSkinButton(window, static_cast<int>(captions[i].command));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->hide();
-        connect(b, &CSkinButton::Command, this, &MainButtons::Command);
-        captions_[static_cast<size_t>(i)] = b;
-    }
+    for (size_t i = 0; i < captions_.size(); ++i)
+        captions_[i] = MakeButton(window, this, captions[i].command);
     UpdateMaximiseTooltip(false, false);
 }
 
 CSkinButton* MainButtons::Control(int index) const {
-    return index >= 0 && index < kControlButtonCount ? controls_[static_cast<size_t>(index)]
-                                                     : nullptr;
+    return ButtonAt(controls_, index);
 }
 
 CSkinButton* MainButtons::Caption(int index) const {
-    return index >= 0 && index < kCaptionButtonCount ? captions_[static_cast<size_t>(index)]
-                                                     : nullptr;
+    return ButtonAt(captions_, index);
 }
 
 void MainButtons::SetFace(int index, int picture, int tooltip) {
@@ -63,7 +91,7 @@
     // matches the other buttons.
     const int size = Units(kControlButtonUnits, scale_);
     b->SetImages(picture, QSize(size, size));
-    b->setToolTip(QString::fromUtf8(UiString(tooltip)));
+    SetTooltipId(b, tooltip);
 }
 
 void MainButtons::Rescale(float s) {
@@ -76,10 +104,8 @@
     }
     SetPlayFace(showPause_);
     const auto captions = CaptionButtons();
-    for (int i = 0; i < kCaptionButtonCount; ++i)
-        captions_[static_cast<size_t>(i)]->SetImages(
-            captions[i].picture,
-            QSize(Units(captions[i].widthUnits, s), Units(kCaptionButtonHeightUnits, s)));
+    for (size_t i = 0; i < captions_.size(); ++i)
+        captions_[i]->SetImages(captions[i].picture, CaptionFaceSize(captions[i], s));
     // The main window's tooltip control shows every button's tooltip in
     // shared font 1; on this toolkit that is the application's tooltip font.
     QToolTip::setFont(SharedFont(1));
@@ -89,14 +115,8 @@
     // An invalid layout changes nothing, and every button stays hidden until the first valid one
     // arrives.
     if (!layout.valid) return;
-    for (int i = 0; i < kControlButtonCount; ++i) {
-        controls_[static_cast<size_t>(i)]->setGeometry(ToQRect(layout.controlButtons[i]));
-        controls_[static_cast<size_t>(i)]->show();
-    }
-    for (int i = 0; i < kCaptionButtonCount; ++i) {
-        captions_[static_cast<size_t>(i)]->setGeometry(ToQRect(layout.captionButtons[i]));
-        captions_[static_cast<size_t>(i)]->show();
-    }
+    PlaceRow(controls_, layout.controlButtons);
+    PlaceRow(captions_, layout.captionButtons);
 }
 
 void MainButtons::SetAllVisible(bool visible) {
@@ -115,9 +135,8 @@
 }
 
 void MainButtons::UpdateMaximiseTooltip(bool maximised, bool fullScreen) {
-    // The tooltip text depends on both the maximised and the full-screen state; it goes on the
-    // caption button at index 1.
-    captions_[1]->setToolTip(QString::fromUtf8(UiString(MaximiseTooltipId(maximised, fullScreen))));
+    // The tooltip text depends on both the maximised and the full-screen state.
+    SetTooltipId(captions_[kMaximiseCaption], MaximiseTooltipId(maximised, fullScreen));
 }
 
 void MainButtons::Apply(const ButtonEnabling& e) {
@@ -125,8 +144,8 @@
     // buttons together, and each control button takes its own entry.
     if (!e.apply) return;
     SetCaptionsEnabled(e.captionButtons);
-    for (int i = 0; i < kControlButtonCount; ++i)
-        controls_[static_cast<size_t>(i)]->setEnabled(e.controls[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < controls_.size(); ++i)
+        controls_[i]->setEnabled(e.controls[i]);
 }
 
 void MainButtons::SetControlsEnabled(bool enabled) {
